When a refusal check in the task scheduler tests fails, the output rarely says which case broke. A rejected trigger record is identified only by its start hour, an empty task name or an empty task file shows up as nothing at all, and result codes appear as negative decimal numbers. A helper call that expects a task but is refused one reports nothing. Make these failures name the bad record, task name or file content, and give the scheduler's answer as a hexadecimal code with its system text. What the tests accept and refuse must stay the same.

The refusal tests are loops over bad inputs, so a failure is only useful if it says which input it belongs to. The loop over `mutations` streams `record.wStartHour` after the check. Every record starts as `makeTrigger(1, 2, 2)`, and only one mutation touches the hour, so the message is 24 for that one and 1 for the other eight. If `SetTrigger` started accepting a `cbTriggerSize` of 40, the output would say 1, exactly as it would for a begin month of 13.

The loops over task names and file contents have a related gap. They stream the name or the content itself, which is empty for the first file and for the name `L""`, so the message adds nothing in just the case where the reader needs a hint. The stream is also attached only to the `EXPECT_EQ` on `hr`. The `EXPECT_FALSE` before it, and the `Delete` check in the file loop, say nothing about the input.

The codes are hard to read as well. `HRESULT` is a typedef of `int32_t`, so googletest prints `E_INVALIDARG` as -2147024809 and `SCHED_E_UNKNOWN_OBJECT_VERSION` as -2147216621. `_com_error` already turns an `HRESULT` into its system text, so a small `describe` function can put the hexadecimal code in front of that text. For `E_INVALIDARG` it starts with 0x80070057. When the system has no text, `_com_error` answers with an "IDispatch error" number for an interface error and otherwise with an unknown-error message that repeats the code, which is harmless. The temporary `_com_error` owns its text and lives until the end of the full expression, so the stream copies the text while it is still valid.

For the mutations I give each function a label in a small local struct. Printing the whole record instead would need a printer for every kind of trigger, and the reader would still have to spot the bad field. A label such as "begin month 13" states the fault directly, and keeping it beside its lambda makes it hard for the two to drift apart. An accepted 40-byte record then reports "record size 40" followed by 0x0 and the text for success, where today it reports 1.

For names and files I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every check in that iteration, including the ones that carry no message today. I put quotes around the value so that an empty string is visible: the empty name reads as `task name ""`, and the empty file as `file content ""`. The trace ends with each iteration, so one input is never blamed for another's failure. The content no longer has to be streamed separately, since the trace contains it.

The `task` helper has a different weakness. It stores the result when the caller passes `hr`, but drops it otherwise and returns an empty `ComPtr`. A caller that then uses the pointer probably crashes on a null interface, with no word about why. A caller that passes no `hr` is counting on a task, so the helper can check success itself and report the name and the described code before returning.

I use `SUCCEEDED` there rather than comparing with `S_OK`, because the helper only needs to know that the call did not fail. It remains to check that each call without `hr` does expect a task; a call that expects a refusal should pass `hr`, as the two loops do. The helper still returns an empty pointer after a refusal, so this explains a later crash but does not prevent it.

No expected value changes: the nine mutations, the bad names and the file contents are the same, and so are the codes they must produce. The only new check is the one in `task`, which holds wherever the scheduler returns a task. The file needs `<sstream>` for the formatting and `<string>` for the return type of `describe`.

@@ -20,9 +20,19 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// A result code in hex with its system text; googletest alone prints a negative decimal number.
+std::string describe(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(hr) << " (" << _com_error(hr).ErrorMessage() << ")";
+    return text.str();
+}
+
 TASK_TRIGGER read(ITaskTrigger* trigger, HRESULT expected = S_OK)
 {
     // The record is preset to a valid trigger, so a GetTrigger call that fails with the expected
@@ -63,6 +73,8 @@
                                       : m_scheduler->Activate(name, IID_ITask, &unknown);
         if (hr != nullptr)
             *hr = result;
+        else // the caller counts on a task, so a refusal is reported here
+            EXPECT_TRUE(SUCCEEDED(result)) << "task \"" << WideString::toUtf8(name) << "\": " << describe(result);
         // When the call fails the pointer stays null, giving an empty ComPtr that tests check with
         // EXPECT_FALSE.
         return ComPtr<ITask>(static_cast<ITask*>(unknown));
@@ -138,21 +150,28 @@
     EXPECT_EQ(SCHED_E_TRIGGER_NOT_FOUND, triggers[0]->SetTrigger(&record));
     EXPECT_EQ(2, read(triggers[1].get()).wStartHour);
     using T = TASK_TRIGGER&;
-    void (*const mutations[])(T) = {
-        [](T t) { t.cbTriggerSize = 40; },
-        [](T t) { t.wStartHour = 24; },
-        [](T t) { t.wStartMinute = 60; },
-        [](T t) { t.wBeginMonth = 13; },
-        [](T t) { t.wBeginDay = 0; },
-        [](T t) { t.Type.Daily.DaysInterval = 0; },
-        [](T t) { t.TriggerType = static_cast<TASK_TRIGGER_TYPE>(8); },
-        [](T t) { t.TriggerType = TASK_TIME_TRIGGER_WEEKLY, t.Type.Weekly.WeeksInterval = 0; },
-        [](T t) { t.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE, t.wEndMonth = 1, t.wEndDay = 32; }};
-    for (const auto mutate : mutations)
+    // Each mutation spoils one thing in a valid record; `what` names it when the check fails.
+    struct Mutation
+    {
+        const char* what;
+        void (*apply)(T);
+    };
+    const Mutation mutations[] = {
+        {"record size 40", [](T t) { t.cbTriggerSize = 40; }},
+        {"start hour 24", [](T t) { t.wStartHour = 24; }},
+        {"start minute 60", [](T t) { t.wStartMinute = 60; }},
+        {"begin month 13", [](T t) { t.wBeginMonth = 13; }},
+        {"begin day 0", [](T t) { t.wBeginDay = 0; }},
+        {"days interval 0", [](T t) { t.Type.Daily.DaysInterval = 0; }},
+        {"trigger type 8", [](T t) { t.TriggerType = static_cast<TASK_TRIGGER_TYPE>(8); }},
+        {"weeks interval 0", [](T t) { t.TriggerType = TASK_TIME_TRIGGER_WEEKLY, t.Type.Weekly.WeeksInterval = 0; }},
+        {"end day 32", [](T t) { t.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE, t.wEndMonth = 1, t.wEndDay = 32; }}};
+    for (const Mutation& mutation : mutations)
     {
         record = makeTrigger(1, 2, 2);
-        mutate(record);
-        EXPECT_EQ(E_INVALIDARG, triggers[2]->SetTrigger(&record)) << record.wStartHour;
+        mutation.apply(record);
+        const HRESULT hr = triggers[2]->SetTrigger(&record);
+        EXPECT_EQ(E_INVALIDARG, hr) << mutation.what << ": " << describe(hr);
     }
     EXPECT_EQ(E_INVALIDARG, triggers[2]->SetTrigger(nullptr));
     EXPECT_EQ(3, read(triggers[2].get()).wStartHour);
@@ -168,8 +187,9 @@
     // character.
     for (const wchar_t* bad : {L"Once", L"", L"..", L"a/b", L"tab\there"})
     {
+        SCOPED_TRACE("task name \"" + WideString::toUtf8(bad) + "\"");
         EXPECT_FALSE(task(bad, true, &hr));
-        EXPECT_EQ(bad[0] == L'O' ? HRESULT_FROM_WIN32(80) : E_INVALIDARG, hr) << WideString::toUtf8(bad);
+        EXPECT_EQ(bad[0] == L'O' ? HRESULT_FROM_WIN32(80) : E_INVALIDARG, hr) << describe(hr);
     }
     EXPECT_EQ(S_OK, m_scheduler->Delete(L"Once"));
     EXPECT_EQ(HRESULT_FROM_WIN32(2), m_scheduler->Delete(L"Once"));
@@ -203,10 +223,11 @@
           mine + "<Flags value=\"4294967296" + status, mine + triggers + "<Trigger type=\"9\"/></Triggers></Task>",
           mine + triggers + "<Other/></Triggers></Task>"})
     {
+        SCOPED_TRACE("file content \"" + content + "\"");
         TempDir::write(TaskFile::pathOf(L"Read"), content);
         HRESULT hr = S_OK;
         EXPECT_FALSE(task(L"Read", false, &hr));
-        EXPECT_EQ(SCHED_E_UNKNOWN_OBJECT_VERSION, hr) << content;
+        EXPECT_EQ(SCHED_E_UNKNOWN_OBJECT_VERSION, hr) << describe(hr);
         // Each refused file can still be deleted.
         EXPECT_EQ(S_OK, m_scheduler->Delete(L"Read"));
     }
